The SQL page accepts only one statement at a time. Its whole text goes to the database as a single command, so a script of several statements separated by semicolons cannot run. "Executar SQL" should run such a script in order and stop at the first failure, with the log telling which statement failed and on which line. With "Resultado?" ticked, the rows of the last statement should appear. When part of the text is selected, only that part should run. The table list should also follow typed CREATE, ALTER, RECREATE and DROP statements. A lone statement must run as it does today.

executarSQL() reads the whole editor with sql->toPlainText() and treats it as one command. With the check box unticked the text goes to executarComando(), which hands it to executarSQLNavegacao() on a single QSqlQuery. With the box ticked it goes to m_dados->abrir() as the text of one ConsultaSQL. Neither path looks for a semicolon.

That matters because a QSqlQuery carries one statement. Qt's SQLite driver refuses text that follows the first statement, and a Firebird server does not take a list of statements as one command either. I assume executarSQLNavegacao() passes the text on unchanged, since it receives one string and reports one affected count. To set up a few tables, the user therefore has to paste and run each statement separately.

Splitting on every semicolon would be simple but wrong. A semicolon can sit inside a string, a quoted identifier or a comment, and the body of a trigger or a procedure is full of them. A trigger typed alone is one valid statement today, so a careless split would break something that already works. The splitter therefore has to recognise quoted text, comments and bodies, although it does not need to understand the rest of SQL.

pularTrecho() handles the first group. It returns the index just past a quoted text, a bracketed identifier or a comment, and an unclosed one runs to the end of the text. A doubled quote needs no special case: 'it''s' reads as two quoted texts side by side, and no separator can fall between them. The one form I leave aside is Firebird's alternative quoting with a q prefix. A lone apostrophe inside such a literal would be misread, but that is rare in text typed by hand.

LeituraComando handles the bodies. It looks at the first word and at the first object word after modifiers such as OR, ALTER and TEMP. Only CREATE, ALTER or RECREATE of a TRIGGER, PROCEDURE, FUNCTION or PACKAGE, plus EXECUTE BLOCK, can have a body. Inside one, BEGIN and CASE raise the level and END lowers it. Firebird also allows declarations ending in semicolons between AS and the first BEGIN, so those semicolons do not split either. A plain BEGIN typed to open a transaction is the first word of its own statement, so it never counts as a body.

Take CREATE TABLE a (x); INSERT INTO a VALUES ('1;2'); SELECT * FROM a, with each statement on its own line. Today all three travel as one string, and the SQLite driver rejects it. With the new lines separarComandos() gives three statements that start on lines 1, 2 and 3, and the semicolon in '1;2' stays inside its string. With the box ticked, the first two run as commands and the third fills the grid with one row.

A second example is CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END; DROP TABLE d. The level is 1 at the two inner semicolons and returns to 0 at END, so the result is two statements and not four. Typed without the DROP, the trigger is a single statement and keeps its original text, final semicolon included.

That last rule is deliberate. When the splitter finds one statement, or none because the text is blank or holds only comments, I pass the text on exactly as it was read. The single-statement path then sends the same string to the same call and logs the same lines as today. The script lines in the log appear only when there is more than one statement.

I considered wrapping the script in a transaction so that a failure would undo everything. It would interfere with scripts that type their own BEGIN and COMMIT, SQLite refuses VACUUM inside a transaction, and some PRAGMA settings have no effect there. Running each statement on its own keeps the meaning each one already has. The consequence is that statements before a failure stay executed, so the log must make the stopping point clear.

Every statement of a script is announced as, for example, "Comando 2 de 3 (linha 2):", and a failure adds that the script stopped there. The caret moves to the start of the failing statement. I do not select that statement, because the first key typed to correct it would then replace it. Lines are counted over the whole editor text, so they match the editor even when only a selection runs.

After a failure the user needs to continue without repeating what already ran, and this is where the selection helps. If there is one, only that part is split and run. I cut it from toPlainText() by position, because QTextCursor::selectedText() returns paragraph separators in place of line breaks and a line comment would then never end. The button reads "Executar Seleção" while text is selected, so the narrower scope is visible before the click. I refresh the caption on textChanged as well, because a replaced text also drops the selection.

With "Resultado?" ticked, only the last statement goes to the model. Showing each intermediate result would overwrite the previous one in the same grid, so nothing would be gained. The earlier statements go through executarComando(), which closes the model before each one, so an old result cannot hold a lock against a DROP. The administrator test stays in front of m_dados->abrir() exactly as it is.

Scripts often create or drop tables, and today executarSQL() never touches ListBox1, so the list goes stale. If any statement that ran starts with CREATE, ALTER, RECREATE or DROP, the list is read again on the same connection, also after a script that stopped halfway. I do not call carregar() for this, because it would close the model that has just been filled. The current table is found again by name. If it is gone, no row becomes current, so the menu commands do not silently move to another table.

The header is left alone, so the helpers live in the anonymous namespace and executarSQL() keeps its signature and its meaning: true when everything asked for ran. Tests should pin down the quoted semicolon, the trigger body, a script that fails on its second statement with the third not executed, and a selection that runs alone. They should also check that a lone statement logs no script lines, and that the list gains a created table while its current table stays the same.

@@ -2,7 +2,9 @@
  * Builds the database browser window and drives one named connection through the table list, the
  * result model and the log memo. carregar() rebuilds the connection and fills the list;
  * exibirTabela() and executarSQL() open the model on it, and mostrarLinhas() puts the rows in the
- * grid. The statement generators only write text into the SQL editor, while excluirTabela() and
+ * grid. executarSQL() takes a script: separarComandos() cuts the typed text into statements, which
+ * run one by one until the first failure.
+ * The statement generators only write text into the SQL editor, while excluirTabela() and
  * limparTabela() also run it through executarComando(). m_liberado, set when the window is shown,
  * gates carregar() and the saving of the path. The model has to be closed before the connection
  * beneath it.
@@ -38,6 +40,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -53,6 +56,147 @@
 constexpr int kPaginaSQL = 1;
 // Button id compared in exibirTabela(); the other button has id 1.
 constexpr int kFiltrarSim = 0;
+// Captions of the run button: without and with a selection in the SQL editor.
+const QString kExecutarTudo = QStringLiteral("Executar SQL");
+const QString kExecutarSelecao = QStringLiteral("Executar Seleção");
+
+// One statement of the text typed in the SQL page.
+struct ComandoDigitado
+{
+    QString texto;          // without the semicolon that ends it
+    int posicao = 0;        // index of its first character in the text that was split
+    bool estrutura = false; // may change the list of tables
+};
+
+// What the words read so far tell about the statement being split. The body of a trigger, a
+// procedure or an EXECUTE BLOCK holds semicolons that do not end the statement.
+struct LeituraComando
+{
+    QString verbo;          // the first word
+    bool temObjeto = false; // the word after the verb and its modifiers was read
+    bool corpo = false;     // a kind of statement that may have a body
+    bool temAs = false;
+    bool comecou = false; // the first BEGIN was read
+    int nivel = 0;        // BEGIN and CASE not yet closed by their END
+
+    // p comes in upper case.
+    void palavra(const QString& p)
+    {
+        static const QStringList modificadores{QStringLiteral("OR"), QStringLiteral("ALTER"),
+                                               QStringLiteral("TEMP"), QStringLiteral("TEMPORARY")};
+        static const QStringList comCorpo{QStringLiteral("TRIGGER"), QStringLiteral("PROCEDURE"),
+                                          QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE")};
+        if (verbo.isEmpty()) {
+            verbo = p;
+            return;
+        }
+        if (!temObjeto) {
+            if (modificadores.contains(p)) return;
+            temObjeto = true;
+            // EXECUTE PROCEDURE only calls one, so EXECUTE has a body just with BLOCK.
+            corpo = verbo == QStringLiteral("EXECUTE") ? p == QStringLiteral("BLOCK")
+                                                       : define() && comCorpo.contains(p);
+            return;
+        }
+        if (!corpo) return;
+        if (p == QStringLiteral("AS")) {
+            temAs = true;
+        } else if (p == QStringLiteral("BEGIN")) {
+            comecou = true;
+            ++nivel;
+        } else if (p == QStringLiteral("CASE")) {
+            ++nivel;
+        } else if (p == QStringLiteral("END") && nivel > 0) {
+            --nivel;
+        }
+    }
+
+    bool define() const
+    {
+        return verbo == QStringLiteral("CREATE") || verbo == QStringLiteral("ALTER")
+            || verbo == QStringLiteral("RECREATE");
+    }
+
+    bool mudaEstrutura() const { return define() || verbo == QStringLiteral("DROP"); }
+
+    // Firebird declares variables, each ended by a semicolon, between AS and the first BEGIN.
+    bool dentroDoCorpo() const { return corpo && (nivel > 0 || (temAs && !comecou)); }
+};
+
+// Index just past the quoted text or comment that starts at i, or i when none starts there. An
+// unclosed one runs to the end. A doubled quote reads as two quoted texts side by side, which
+// gives the same splits.
+int pularTrecho(const QString& t, int i)
+{
+    const int fim = static_cast<int>(t.size());
+    const auto depoisDe = [&](const QString& marca, int inicio) {
+        const int p = static_cast<int>(t.indexOf(marca, inicio));
+        return p < 0 ? fim : p + static_cast<int>(marca.size());
+    };
+    const QChar c = t.at(i);
+    const QChar seguinte = i + 1 < fim ? t.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return depoisDe(QString(c), i + 1);
+    if (c == QLatin1Char('[')) return depoisDe(QStringLiteral("]"), i + 1);
+    if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) return depoisDe(QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) return depoisDe(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The statements of the text, in order. Pieces with nothing but blanks and comments are left out.
+QList<ComandoDigitado> separarComandos(const QString& t)
+{
+    QList<ComandoDigitado> comandos;
+    LeituraComando leitura;
+    const int fim = static_cast<int>(t.size());
+    int inicio = -1; // -1 until the statement's first character is found
+    const auto encerrar = [&](int ate) {
+        if (inicio >= 0) comandos.append({t.mid(inicio, ate - inicio).trimmed(), inicio, leitura.mudaEstrutura()});
+        inicio = -1;
+        leitura = LeituraComando();
+    };
+    const auto dePalavra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    int i = 0;
+    while (i < fim) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char(';') && !leitura.dentroDoCorpo()) {
+            encerrar(i);
+            ++i;
+            continue;
+        }
+        const int depois = pularTrecho(t, i);
+        const bool comentario = depois > i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (inicio < 0 && !c.isSpace() && !comentario) inicio = i;
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        if (!dePalavra(c)) {
+            ++i;
+            continue;
+        }
+        const int palavra = i;
+        while (i < fim && dePalavra(t.at(i))) ++i;
+        // After a dot comes a column name, even when it is spelled like a keyword (NEW.end).
+        if (palavra == 0 || t.at(palavra - 1) != QLatin1Char('.'))
+            leitura.palavra(t.mid(palavra, i - palavra).toUpper());
+    }
+    encerrar(fim);
+    return comandos;
+}
+
+// Lists the tables again over the open connection. The current table is found by name; when it
+// no longer exists no row is made current, so that no other table takes its place unnoticed.
+bool atualizarTabelas(QListWidget* lista, const QSqlDatabase& db, QString* erro)
+{
+    QStringList tabelas;
+    if (!listarTabelasNavegacao(db, &tabelas, erro)) return false;
+    const QListWidgetItem* item = lista->currentItem();
+    const int atual = item ? static_cast<int>(tabelas.indexOf(item->text())) : -1;
+    lista->clear();
+    lista->addItems(tabelas);
+    lista->setCurrentRow(atual);
+    return true;
+}
 }
 
 TformSQLiteNavegacao::TformSQLiteNavegacao(QWidget* pai)
@@ -109,8 +253,10 @@
     auto* paginaSQL = new QWidget(PageControl1);
     sql = new QPlainTextEdit(paginaSQL);
     sql->setObjectName(QStringLiteral("sql"));
-    btnExecutarSQL = new QPushButton(QStringLiteral("Executar SQL"), paginaSQL);
+    btnExecutarSQL = new QPushButton(kExecutarTudo, paginaSQL);
+    btnExecutarSQL->setToolTip(QStringLiteral("Executa em ordem os comandos separados por ponto e vírgula. Com um trecho selecionado, executa apenas o trecho."));
     mostraResultado = new QCheckBox(QStringLiteral("Resultado? "), paginaSQL);
+    mostraResultado->setToolTip(QStringLiteral("Mostra as linhas do último comando."));
     auto* ls = new QVBoxLayout(paginaSQL);
     ls->addWidget(sql, 1);
     auto* lb = new QHBoxLayout;
@@ -144,6 +290,13 @@
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TformSQLiteNavegacao::exibirTabela);
     connect(btnExecutarSQL, &QPushButton::clicked, this, &TformSQLiteNavegacao::executarSQL);
+    // The caption tells beforehand whether the whole text or only the selection will run. A
+    // replaced text drops the selection too, hence the second signal.
+    const auto atualizarBotao = [this] {
+        btnExecutarSQL->setText(sql->textCursor().hasSelection() ? kExecutarSelecao : kExecutarTudo);
+    };
+    connect(sql, &QPlainTextEdit::selectionChanged, this, atualizarBotao);
+    connect(sql, &QPlainTextEdit::textChanged, this, atualizarBotao);
     connect(ExibeDados->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ordenarDBGrid(ExibeDados, coluna); });
 
@@ -179,7 +332,8 @@
 
 void TformSQLiteNavegacao::escreverLog(const QString& linha) { log->appendPlainText(linha); }
 
-// Empty when no row is current; the table commands take that as "nothing to do".
+// Empty when no row is current, as after typed SQL dropped the table that was; the table commands
+// take that as "nothing to do".
 QString TformSQLiteNavegacao::tabelaSelecionada() const
 {
     const QListWidgetItem* item = ListBox1->currentItem();
@@ -311,7 +465,8 @@
 }
 
 // Runs a statement whose rows are not shown and logs the affected count. The query is local, so it
-// is gone before a caller such as excluirTabela() reconnects.
+// is gone before a caller such as excluirTabela() reconnects. The text is not split here: a script
+// reaches this method one statement at a time, from executarSQL().
 bool TformSQLiteNavegacao::executarComando(const QString& comando)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
@@ -329,24 +484,73 @@
     return true;
 }
 
-// The check box picks the path: unticked goes to executarComando(), ticked opens the text as a
-// query with no bound values and shows the rows.
+// Runs the selection, or the whole text without one, statement by statement up to the first
+// failure. No transaction is opened around them: the statements before a failure stay executed.
+// The check box picks the path of the last statement: unticked it goes to executarComando() like
+// the others, ticked it is opened as a query and its rows are shown.
 bool TformSQLiteNavegacao::executarSQL()
 {
-    const QString texto = sql->toPlainText();
-    if (!mostraResultado->isChecked()) return executarComando(texto);
+    const QTextCursor cursor = sql->textCursor();
+    const QString inteiro = sql->toPlainText();
+    // Cut by position: selectedText() would bring paragraph separators in place of line breaks.
+    const int base = cursor.hasSelection() ? cursor.selectionStart() : 0;
+    const QString texto = cursor.hasSelection() ? inteiro.mid(base, cursor.selectionEnd() - base) : inteiro;
+
+    QList<ComandoDigitado> comandos = separarComandos(texto);
+    // A lone statement goes exactly as typed, and so does a text without any, for the database to
+    // answer.
+    if (comandos.isEmpty()) comandos.append({texto, 0, false});
+    else if (comandos.size() == 1) comandos.first().texto = texto;
+
+    const auto mostrarResultado = [this](const QString& comando) {
+        QString erro;
+        const QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
+        // The || stops at the first failure, so the query is not opened without the administrator
+        // right, and erro holds the reason of whichever test failed.
+        if (!administradorNavegacao(&erro) || !m_dados->abrir(db, {comando, {}}, &erro)) {
+            escreverLog("Ocorreu o seguinte erro: \r" + erro);
+            return false;
+        }
+        mostrarLinhas();
+        // Here the number is the rows fetched: a SELECT returning 12 rows logs 12.
+        escreverLog("Como SQL executado com sucesso e afetou " + QString::number(m_dados->linhas()) + " linhas!");
+        return true;
+    };
+
+    const int total = static_cast<int>(comandos.size());
+    const bool exibir = mostraResultado->isChecked();
+    bool ok = true;
+    bool estrutura = false;
+    for (int i = 0; ok && i < total; ++i) {
+        const ComandoDigitado& comando = comandos.at(i);
+        const int posicao = base + comando.posicao;
+        // The line is the editor's, also when only a selection runs.
+        const QString onde = QStringLiteral("%1 de %2 (linha %3)")
+                                 .arg(i + 1)
+                                 .arg(total)
+                                 .arg(inteiro.left(posicao).count(QLatin1Char('\n')) + 1);
+        if (total > 1) escreverLog("Comando " + onde + ":");
+        ok = (exibir && i == total - 1) ? mostrarResultado(comando.texto) : executarComando(comando.texto);
+        if (ok) {
+            estrutura = estrutura || comando.estrutura;
+        } else if (total > 1) {
+            escreverLog("Script interrompido no comando " + onde + ".");
+            // Only the caret moves: with the statement selected, the first key typed to correct it
+            // would erase it.
+            QTextCursor falha = cursor;
+            falha.setPosition(posicao);
+            sql->setTextCursor(falha);
+            sql->ensureCursorVisible();
+            sql->setFocus();
+        }
+    }
+    if (ok && total > 1) escreverLog("Script concluído: " + QString::number(total) + " comandos executados.");
+
+    // Done after a failure too, for the statements that ran before it. carregar() would not do
+    // here, since it closes the result just shown.
     QString erro;
-    const QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
-    // The || stops at the first failure, so the query is not opened without the administrator
-    // right, and erro holds the reason of whichever test failed.
-    if (!administradorNavegacao(&erro) || !m_dados->abrir(db, {texto, {}}, &erro)) {
-        escreverLog("Ocorreu o seguinte erro: \r" + erro);
-        return false;
-    }
-    mostrarLinhas();
-    // Here the number is the rows fetched: a SELECT returning 12 rows logs 12.
-    escreverLog("Como SQL executado com sucesso e afetou " + QString::number(m_dados->linhas()) + " linhas!");
-    return true;
+    if (estrutura && !atualizarTabelas(ListBox1, QSqlDatabase::database(m_conexao, false), &erro)) escreverLog(erro);
+    return ok;
 }
 
 // Replaces the editor's text and shows it; nothing runs until the user executes it.
